AddSphere always builds the same 48 by 24 grid, whatever the tessellation factor `m_Tesselation` in the mesh's object properties says. A large dome therefore shows its facets, and a tiny lamp bulb carries far more triangles than it needs.

Spheres should follow the factor that is set when they are added: finer above 1, coarser below 1, within sensible limits at both ends. Factor 1 must give exactly today's sphere, and a zero, negative or non-finite factor should count as 1. A sphere that would exceed the face limit should be refused before any of its vertices are stored.

`CKyObjectProps` has a field `m_Tesselation`, described as the tessellation quality factor of curved surfaces, with a default of 1.0. Each mesh carries these properties in `m_Props`. The sphere is the curved surface that the mesh tessellates itself, yet its grid comes from two constants, `kSphereSegments` at 48 and `kSphereRings` at 24. A host that sets the factor gets no effect from it on a sphere.

The fixed grid is a compromise that suits medium sizes. The middle of a chord around the equator lies inside the true circle by the radius times 1 - cos(pi / 48), which is about 0.2 percent of the radius. On a dome with a radius of 10 metres that is roughly 21 millimetres, enough for the silhouette to look polygonal. A small bulb, on the other hand, still costs 1225 vertices and 2208 triangles.

The factor is already reachable inside `AddSphere` through `m_Props`, so neither the signature nor the callers have to change. An extra quality parameter would duplicate a property that exists for this purpose. Deriving the grid from the radius alone is also tempting, but the mesh does not know how close the camera gets, whereas the host can express its wish through the factor.

I don't scale 48 and 24 independently. Arbitrary rounding could give 47 segments or 23 rings, and such a grid has no column at every axis direction, or no ring on the equator. The sphere's extent would then shrink slightly along some axes, and its bounding box would vary with the quality. So I count cells per quarter turn: 12 at factor 1, four times that number around the axis, and half the segment count from pole to pole. The segment count is always a multiple of four and the ring count is always even.

Factor 1 gives 12 cells per quarter turn, hence 48 segments and 24 rings, exactly the present numbers. The position formula, the normals, the texture coordinates and the triangle order stay as they are, so a mesh with default properties receives the same sphere as before. That matters because the material preview and the environment benchmark both add a sphere around the origin. I expect that they leave the factor at its default, but that still has to be checked.

With factor 2 the present lines ignore the value and produce 1225 vertices and 2208 triangles. The new lines compute 24 cells per quarter turn, so 96 segments and 48 rings, which means 97 x 49 = 4753 vertices and 2 x 96 x 47 = 9024 triangles. The chord error falls to about a quarter, roughly 5 millimetres on the 10 metre dome. With factor 0.5 the grid is 24 by 12, with 325 vertices and 528 triangles.

The factor needs limits. At the lower end I stop at 2 cells per quarter turn, which is 8 segments and 4 rings, because anything coarser hardly reads as a sphere. At the upper end I stop at 48 cells, which is 192 segments and 96 rings, or 18721 vertices and 36480 triangles. This is four times the standard density in each direction, and it keeps a careless factor from filling memory with a single sphere.

The order of operations matters for extreme values. A factor of 0.04 rounds to zero cells and must be lifted to the minimum, so the clamp comes after the rounding. A huge finite factor can overflow to infinity when it is multiplied by 12, and converting that to `int` would be undefined. I therefore clamp while the value is still a `float` and convert only afterwards.

A zero, a negative number, a NaN or an infinity is no usable quality. Refusing the sphere for it would make calls fail that succeed today, since the factor has no influence at present. Treating zero as the coarsest grid would also be a poor guess, because a zero may simply mean that nobody filled the field in. These values therefore count as factor 1, and such a mesh keeps today's grid.

A variable grid also touches the limit test. The present test in `AddSphere` covers only the vertices, and the faces are handed to `AddFaces` after the whole grid has been stored. If the batch is refused there for exceeding the face limit, `AddSphere` returns -1 but leaves its vertices behind. A finer sphere brings more triangles at once, so I test both counts before the first vertex goes in. The face count is compared with the remaining room, in the form `kMaxFaces - NumFaces()`.

For that test the number of triangles must be known in advance. Every cell has two triangles, except that the cells at a pole have one, which gives 2 x segments x (rings - 1). I put this formula and the vertex count into a small local struct together with the two dimensions. The loop that generates the triangles moves next to it as a local helper, because the formula and the pole conditions have to agree and are easier to compare side by side. The helper also reserves exactly the number of indices it needs, where the present code reserves room for the pole triangles that it then leaves out.

Timing is worth a comment. The factor is read when the sphere is added, so a later change to the property does not rebuild a sphere that already exists. Rebuilding would need a record of which vertices belong to which sphere, and it would renumber vertices and faces that the host may already hold. `Begin` does not reset `m_Props`, so the host can set the factor before or after it opens the mesh, as long as this happens before `AddSphere`. I note that in `Begin`, so that nobody later clears the properties there for tidiness.

The comment above `AddSphere` states 1225 vertices and 2208 triangles as if they always applied, and this becomes true only for factor 1. The worked example with the corner numbers 49, 50, 98 and 99 likewise holds only for a row of 49 vertices, so it has to name the 48 segments it assumes. The description at the top of the file should mention the factor too, since a caller who counts triangles needs to know about it.

A test should first pin factor 1 at 1225 vertices and 2208 faces, then factor 2 at 4753 and 9024, and factor 0.5 at 325 and 528. Factors 0, -1, NaN and infinity should give the same counts as 1, while 0.01 should stop at 45 vertices and 48 faces and 1000 at 18721 and 36480. It should also compare the bounds of a coarse and a fine sphere within a small tolerance. Two spheres with different factors in one mesh would show that the second one's indices start at its own first vertex.

@@ -4,7 +4,8 @@
  * vertices go in before the faces that use them, and End closes it and fills in the normals that
  * were not given. Adding vertices or faces fails with -1 while the mesh is not open. The
  * per-vertex arrays grow together, so one vertex number is valid in each of them; texture
- * coordinates exist only once one has been set.
+ * coordinates exist only once one has been set. Spheres are tessellated here, as finely as the
+ * tessellation factor in the object properties asks at the time they are added.
  */
 #include "kyobjects/CKyMesh.h"
 
@@ -14,8 +15,57 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSphereSegments = 48;
-constexpr int kSphereRings = 24;
+
+// Cells of a sphere's grid in a quarter turn. Counting in quarter turns puts a column of vertices
+// on each of the directions +X, +Y, -X and -Y and a ring on the equator, so the sphere reaches its
+// full radius along every axis at any quality.
+constexpr int kQuadrantCells = 12;     // at tessellation factor 1: 48 segments, 24 rings
+constexpr int kMinQuadrantCells = 2;   // 8 segments, 4 rings
+constexpr int kMaxQuadrantCells = 48;  // 192 segments, 96 rings
+
+// The latitude and longitude grid of one sphere.
+struct SphereGrid {
+    int segments;  // cells around the Z axis
+    int rings;     // cells from pole to pole
+
+    // The first column is repeated as the last one, and each pole is a full row.
+    int NumVertices() const { return (segments + 1) * (rings + 1); }
+    // Two triangles per cell, but only one in the cells that touch a pole.
+    int NumFaces() const { return 2 * segments * (rings - 1); }
+};
+
+SphereGrid GridForQuality(float quality)
+{
+    // A factor that is zero, negative or not finite is no usable quality and counts as 1.
+    const float factor = std::isfinite(quality) && quality > 0.0f ? quality : 1.0f;
+    // Clamped while still a float, because a huge factor would not fit into an int.
+    const float cells = std::clamp(std::round(factor * float(kQuadrantCells)), float(kMinQuadrantCells),
+                                   float(kMaxQuadrantCells));
+    const int segments = 4 * static_cast<int>(cells);
+    return {segments, segments / 2};
+}
+
+// The triangles of a grid whose vertices are numbered from base, ring by ring from the north pole.
+// Their number must agree with SphereGrid::NumFaces.
+std::vector<int> SphereTriangles(const SphereGrid& grid, int base)
+{
+    std::vector<int> tris;
+    tris.reserve(static_cast<std::size_t>(grid.NumFaces()) * 3);
+    const int row = grid.segments + 1;
+    for (int r = 0; r < grid.rings; ++r) {
+        for (int s = 0; s < grid.segments; ++s) {
+            // The corners of one grid cell: a and b on the upper ring, c and d below them. With
+            // 48 segments, base 0, r = 1 and s = 0 they are 49, 50, 98 and 99.
+            const int a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
+            // Counter-clockwise seen from outside; the pole triangles of zero area are left out.
+            if (r != 0)
+                tris.insert(tris.end(), {a, c, b});
+            if (r != grid.rings - 1)
+                tris.insert(tris.end(), {b, c, d});
+        }
+    }
+    return tris;
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
     m_TexCoords.clear();
     m_Indices.clear();
     m_FaceMaterials.clear();
+    // m_Props is kept, so the host may set the object's properties before it opens the mesh. That
+    // includes the tessellation factor, which AddSphere reads.
     m_BeginFlags = flags;
     m_Layer = layer < 0 ? 0 : layer;
     m_Material = 0;
@@ -112,8 +164,10 @@
     return AddSphere(centre[0], centre[1], centre[2], radius);
 }
 
-// Adds a latitude and longitude grid of 49 x 25 = 1225 vertices and 2208 triangles in the current
-// material, and returns the number of its first face.
+// Adds a latitude and longitude grid in the current material, and returns the number of its first
+// face. The density follows m_Props.m_Tesselation: factor 1 gives 49 x 25 = 1225 vertices and 2208
+// triangles, factor 2 twice as many cells in each direction, within the limits above. The factor
+// is read here, so changing it later does not alter a sphere that was already added.
 int CKyMesh::AddSphere(float cx, float cy, float cz, float radius)
 {
     // Written as a negated comparison so that a NaN radius is refused as well.
@@ -121,17 +175,18 @@
         !std::isfinite(cz))
         return -1;
     const int base = NumVertices();
-    const int needed = (kSphereSegments + 1) * (kSphereRings + 1);
-    // Tested up front so that the vertex limit cannot stop the grid half way.
-    if (base + needed > kMaxVertices)
-        return -1;
-    for (int r = 0; r <= kSphereRings; ++r) {
-        const float v = float(r) / kSphereRings;
+    const SphereGrid grid = GridForQuality(m_Props.m_Tesselation);
+    // Both limits are tested up front: the vertex limit cannot stop the grid half way, and the
+    // face limit cannot leave behind vertices that no face uses.
+    if (base + grid.NumVertices() > kMaxVertices || grid.NumFaces() > kMaxFaces - NumFaces())
+        return -1;
+    for (int r = 0; r <= grid.rings; ++r) {
+        const float v = float(r) / grid.rings;
         const float theta = v * kPi;  // 0 at the north pole (+Z)
         // The last column repeats the position of the first with u = 1 instead of 0; sharing those
         // vertices would squeeze the whole texture backwards into the last strip.
-        for (int s = 0; s <= kSphereSegments; ++s) {
-            const float u = float(s) / kSphereSegments;
+        for (int s = 0; s <= grid.segments; ++s) {
+            const float u = float(s) / grid.segments;
             const float phi = u * 2.0f * kPi;
             const float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
             const int idx = AddVertex(cx + radius * n[0], cy + radius * n[1], cz + radius * n[2], n[0], n[1], n[2],
@@ -139,21 +194,7 @@
             SetTexCoord(idx, u, 1.0f - v);
         }
     }
-    std::vector<int> tris;
-    tris.reserve(static_cast<std::size_t>(kSphereSegments * kSphereRings * 6));
-    const int row = kSphereSegments + 1;
-    for (int r = 0; r < kSphereRings; ++r) {
-        for (int s = 0; s < kSphereSegments; ++s) {
-            // The corners of one grid cell: a and b on the upper ring, c and d below them. With
-            // base 0, r = 1 and s = 0 they are 49, 50, 98 and 99.
-            const int a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Counter-clockwise seen from outside; the pole triangles of zero area are left out.
-            if (r != 0)
-                tris.insert(tris.end(), {a, c, b});
-            if (r != kSphereRings - 1)
-                tris.insert(tris.end(), {b, c, d});
-        }
-    }
+    const std::vector<int> tris = SphereTriangles(grid, base);
     return AddFaces(static_cast<int>(tris.size() / 3), tris.data());
 }
 
